Deleting a network port leaves the unit's time sources behind. A source that used the deleted port still names its number, and the remaining ports of the board keep gaps in their running numbers. The next time the ports are numbered, a source can end up pointing at a different port, so the unit may take its clock from the wrong place.

After ports are deleted, the board's ports should be numbered consecutively within their type again. Time sources of the remaining ports should follow them to their new numbers, and time sources of a deleted port should go with it.

DeletePorts takes each selected row out of the group and then repairs one kind of reference: devices whose port moved up get a new m_nPortIndex. Time sources also refer to ports, through the board number, the port type code and the port's number among the ports of that type on the board. Nothing in the deletion touches them, and m_nRunning of the remaining ports is left as it was.

Take a board with one network group whose four ports have running numbers 0, 1, 2 and 3, and two network time sources on ports 1 and 3. Deleting row 1 today leaves ports numbered 0, 2 and 3, and sources still on 1 and 3. The first source names a port that no longer exists. Once the board is numbered again, probably no later than the next save, the ports become 0, 1 and 2. The first source then silently names the port that used to be 2, and the second names no port.

The document already has NumberPorts, which numbers a board's ports within their type across its groups, so I use it instead of writing a second counting rule here. The alternative is to lower the port number of every source above the deleted one. That gives the right answer only while the existing numbers are consecutive. A port added since the last numbering has m_nRunning -1, and when it gets a number, ports of a later group shift up rather than down. Comparing the numbers before and after NumberPorts covers both directions and does not depend on whether counting starts at 0 or 1.

So I record the type and running number of each port just before it leaves the group. When the deletion is over, I take the same pair for the board's remaining ports, call NumberPorts, and take the pairs again. NumberPorts only assigns numbers, so both lists have the same order and the same position means the same port. A source on this board whose pair belongs to a deleted port is dropped; a source whose pair is in the list from before gets the number found at the same position afterwards. In the example, the source on 1 disappears and, with counting from 0, the source on 3 becomes 2, which is the number its port now has.

Each source is translated exactly once, from its old number to its new one. This matters because old and new numbers overlap: if I went through the ports and rewrote matching sources for each, a source moved from 3 to 2 could be caught again when 2 is handled. The sources are walked from the end, since RemoveAt shifts the ones behind the removed index. The deleted pairs are checked before the surviving ones, and all of them hold old numbers.

Some cases have to stay quiet. Sources of other boards are skipped, and so are sources with a negative port number, because -1 on a port only means that it has no number yet and must not match anything. A source that matches no port keeps its number, since there is nothing to translate it to. If the deletion stops at a port with attached devices, the ports already taken out are still handled. If nothing was deleted, the board is not numbered at all, so a refused deletion has no side effects.

Callers will notice two things besides the time sources: the running numbers on the board change at once, and a port still at -1 gets its number in the same step. NumberPorts also reports a port that is neither serial nor network, so a board with such a port would show that message after a deletion. I ask no extra question before dropping a source, because a source without its port has no meaning, and the return value remains the count of deleted ports.

A test should number a board with several network ports, place sources on a deleted port, on a later one and on another board, and then check the sources and m_nRunning after DeletePorts. It should also cover a network port in a later group while an earlier group holds an unnumbered port, and a deletion stopped by the device message on the first row, which should leave sources and numbers alone.

@@ -4,7 +4,8 @@
  * from the option's kind, and CheckedValue and StoreValue handle a typed value. Changing a
  * protocol takes two steps: ChangeProtocol detaches the devices of an old device protocol and
  * returns a ProtocolChange, then Apply asks about redistributing devices for the old and new
- * names. AddPort and DeletePorts refuse serial groups.
+ * names. AddPort and DeletePorts refuse serial groups. DeletePorts also numbers the board's ports
+ * again and keeps the time sources on their ports.
  */
 #include "PortGridModel.h"
 
@@ -14,9 +15,53 @@
 #include "projectmodel/ProjectModel.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace projectmodel;
 using platform::EqualsNoCase;
+
+namespace {
+
+// A port as a time source names it: the type code and the running number within that type.
+using PortKey = std::pair<int, int>;
+
+PortKey KeyOf(const CPortRecord& port) {
+    return {PortTypeFromText(port.m_strType), port.m_nRunning};
+}
+
+// The keys of the board's ports, group by group.
+std::vector<PortKey> PortKeys(const CBoardInfo& info) {
+    std::vector<PortKey> keys;
+    for (const CPortArray& group : info.m_ports)
+        for (const CPortRecord& port : group)
+            keys.push_back(KeyOf(port));
+    return keys;
+}
+
+// Numbers the board's ports again after the ports with the removed keys were deleted. Time sources
+// of the removed ports are dropped, those of the remaining ports take the new numbers.
+void RenumberPorts(CProjectModel& doc, CBoardInfo& info, const std::vector<PortKey>& removed) {
+    const std::vector<PortKey> before = PortKeys(info);
+    doc.NumberPorts(info);
+    const std::vector<PortKey> after = PortKeys(info);
+    // Backwards, because dropping a source shifts the later ones.
+    for (int i = doc.m_timeSources.GetSize() - 1; i >= 0; --i) {
+        CTimeSource& source = doc.m_timeSources[i];
+        // A negative number belongs to ports not numbered yet and names none of them.
+        if (source.m_nBoard != info.m_nNumber || source.m_nPort < 0)
+            continue;
+        const PortKey key{source.m_nPortType, source.m_nPort};
+        if (std::find(removed.begin(), removed.end(), key) != removed.end()) {
+            doc.m_timeSources.RemoveAt(i);
+            continue;
+        }
+        const auto it = std::find(before.begin(), before.end(), key);
+        if (it != before.end())
+            source.m_nPort = after[static_cast<std::size_t>(it - before.begin())].second;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> CPortGridModel::Titles(const CPortArray& group) {
     std::vector<std::string> titles{"地址"};
@@ -168,6 +213,7 @@
     CPortArray& group = info.m_ports[groupIndex];
     if (group.m_bSerial)
         return 0;
+    std::vector<PortKey> removed;
     int deleted = 0;
     int first = group.GetSize();
     // Rows must be ascending, because each removal shifts later ones. Example: rows {2, 4} remove
@@ -182,6 +228,7 @@
             platform::MessageBox("请先删除端口连接的装置，然后再删除端口!");
             break;
         }
+        removed.push_back(KeyOf(group[index]));
         group.RemoveAt(index);
         first = std::min(first, index);
         ++deleted;
@@ -195,5 +242,7 @@
                 device->m_model.m_nPortIndex = i;
         }
     }
+    if (deleted > 0)
+        RenumberPorts(doc, info, removed);
     return deleted;
 }
